When a broken-content case fails in the app content test, the failure message doesn't say which error code or file name was expected in the log, and an unexpected screenshot comes without the run's output. Failures should show these directly, so a broken case can be diagnosed without looking up its expectations.

Each broken-content case searches `r.output` with `find` and compares the result to `std::string::npos`. When the expected text is absent, `EXPECT_NE` prints the source expressions, with `c.code` or `c.file` as names, and then two equal position values. The output follows, but the text that was searched for does not appear, so the reader has to look up the case to learn what was expected. The screenshot check is weaker still: it prints a fixed phrase and no output. The message on `r.exited` also says the run was killed by a signal, although `ShellRun` leaves `exited` false when the command never started, with `status` at -1.

I could append the expected text to each of the search checks by hand, but that repeats the same message and still leaves the two meaningless positions in front of it. A small predicate returning `::testing::AssertionResult` fits better. GoogleTest prints its message in both directions, so `OutputHas` can serve the two checks that want a text present and the AddressSanitizer check that wants one absent. For that reason the message has to be filled in on success as well as on failure.

Take a case whose `c.code` is `not-found` and a run that logs `[malformed]` instead. Today the failure shows two equal `npos` values and the output. With `OutputHas` it says that "[not-found]" is not in the output, followed by that output. If the output does contain `ERROR: AddressSanitizer`, the failed `EXPECT_FALSE` says that this text is in the output. For a run that never started, the message on `r.exited` now allows for that possibility and gives the status, -1, where it used to blame a signal.

What passes and what fails must stay the same. The searched strings are unchanged, including the brackets around the code, and the status and screenshot conditions are untouched. These are only failure messages, so a separate test for them is not worth adding; the existing cases already exercise the predicate with both a present and an absent text.

@@ -23,6 +23,14 @@
 // below, runs it with arguments from the fixture and deletes it.
 ShellRun RunOn(const fs::path& content, const std::string& args) {
   return RunFabrikon(args, "FABRIKON_CONTENT_DIR=" + content.string());
+}
+
+// Whether the run's output contains `text`. The message is set either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the text and the output.
+::testing::AssertionResult OutputHas(const ShellRun& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << r.output;
 }
 
 // A file that cannot be opened gives an empty string, which Edit then reports as text not found.
@@ -167,16 +175,17 @@
     const fs::path root = Copy(c.name);
     c.breakIt(root);
     ShellRun r = RunOn(root, Args(c.name));
-    EXPECT_TRUE(r.exited) << "killed by a signal:\n" << r.output;
+    EXPECT_TRUE(r.exited) << "killed by a signal or never started, status " << r.status << ":\n" << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     // The code is searched with its brackets, so the same word in ordinary log text does not
     // count.
-    EXPECT_NE(r.output.find(std::string("[") + c.code + "]"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
+    EXPECT_TRUE(OutputHas(r, std::string("[") + c.code + "]"));
+    EXPECT_TRUE(OutputHas(r, c.file));
     // AddressSanitizer also exits with 1 by default on Linux, so the status alone could not tell a
     // memory error from a clean stop.
-    EXPECT_EQ(r.output.find("ERROR: AddressSanitizer"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".png"))) << "screenshot of a broken world";
+    EXPECT_FALSE(OutputHas(r, "ERROR: AddressSanitizer"));
+    EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".png")))
+        << "screenshot of a broken world:\n" << r.output;
     fs::remove_all(root);
   }
 }
